A text script can start sub-sequences, but its main sequence has no command to wait until they finish, so authors must guess a frame count. Add an argument-less command `s_subWait` that holds the main sequence while any started sub-sequence is still running. In a sub-sequence it goes on at once.

`_STX_Exec` stores the position returned by `_STXCmd_GetCommand` in `seq->position` before it runs the command, so a command always finds the sequence already past itself. A script that wants its main sequence to continue after its sub-sequences can therefore only wait for a guessed number of frames. That guess goes wrong as soon as a sub-sequence's own waits change. The basic commands do have what is needed to decide this, because `_STXCmd_Basic` can walk `task->sub`.

I let the command ask again on each call instead of computing a wait, since the length of a sub-sequence is not known in advance. `_STX_Exec` remembers where reading began. When the basic command returns a private hold value, it puts that position back and ends the run for this call. `STXCMD_STOP` alone would not do, because the next call would start after the command. I test for the hold value before `task->command` is called, so a game command that happens to return the same number is treated as it is today. The command takes no arguments, so reading it repeatedly leaves the stored argument values alone.

Take a text that begins with `s_subWait();`, read from position 0, with one sub-sequence that has `STXSEQ_FLAG_STARTED` set and a wait of 5. Today the position becomes 12, the word is probably handled as an unknown command, and the main sequence runs on. With the new command the position returns to 0 and the run ends there. Once no sub-sequence has the started flag, the same text gives `STXCMD_NEXT` with the position at 12.

A negative wait means that a sequence stands still until it is set again, so I do not count such a sub-sequence as running; otherwise it could hold the main sequence for good. Holding applies to the main sequence alone, because two sub-sequences waiting for each other would never continue. A test should pin down the hold, the release after the last sub-sequence stops, the case with none started, a sub-sequence with a negative wait, and the command used inside a sub-sequence.

@@ -388,6 +388,9 @@
     return *count >= 0;
 }
 
+// Result of a basic command that is to be read again at the next call (beside the STXCMD_ ones).
+const int32_t kCmdHold = 3;
+
 inline bool IsIdleSub(const STXSEQ_T* seq)
 {
     return (seq->flags & STXSEQ_FLAG_SUB) && !(seq->flags & STXSEQ_FLAG_STARTED);
@@ -422,12 +425,17 @@
         }
         char word[STX_WORD_SIZE];
         memset(word, 0, sizeof(word));
-        seq->position = _STXCmd_GetCommand(text, seq->position, word);
+        const int32_t start = seq->position;
+        seq->position = _STXCmd_GetCommand(text, start, word);
         if (word[0] == '\0') {
             StopSequence(seq);
             return;
         }
         int32_t result = _STXCmd_Basic(task, seq, word);
+        if (result == kCmdHold) {
+            seq->position = start;
+            return;
+        }
         if (result == STXCMD_NOT_BASIC) {
             result = task->command ? task->command(task, seq, word) : STXCMD_NEXT;
         }
@@ -669,6 +677,17 @@
         }
         return STXCMD_NEXT;
     }
+    if (strcmp(word, "s_subWait") == 0) {
+        // Holds the main sequence only: two subs waiting for each other would never go on.
+        // A sub with a negative wait stands still and is not waited for.
+        const bool isMain = (seq->flags & STXSEQ_FLAG_MAIN) != 0;
+        for (const STXSEQ_T& sub : task->sub) {
+            if (isMain && (sub.flags & STXSEQ_FLAG_STARTED) && sub.wait >= 0.0f) {
+                return kCmdHold;
+            }
+        }
+        return STXCMD_NEXT;
+    }
     if (strcmp(word, "s_subEndAll") == 0) {
         for (STXSEQ_T& sub : task->sub) {
             _STX_ResetSeq(&sub);
